When receiving from the server's socket keeps failing without the socket being closed, the receive thread retries immediately, over and over, and can occupy a whole core until the condition clears. Repeated failures should be retried at a gradually slower, bounded pace. A single failure should still be retried without delay, normal receiving should be unaffected, and cancelling the session should end a pause at once.

`remoteToTunLoop` treats a failed receive in one of two ways. If `r.closed` is set, it leaves the loop; for any other error it runs `continue` and calls `RecvBatch` again. That is right for a one-off error, but it relies on the next call blocking. If the cause persists, for example because the system is short of memory, `RecvBatch` can return its error without waiting. The loop then spins, with nothing but the `ctx.Cancelled()` check between two calls.

I want the delay to depend on how many failures come in a row. A fixed sleep after every error would be simpler, but it would also delay the harmless case where a single pending error is reported once and the next call works. So the first failure gets a pause of zero, the second gets 1 ms, and each later pause doubles up to 50 ms. A successful receive sets the pause back to zero. Ending the loop after some number of failures is the other obvious choice, but the condition may clear by itself, and this thread should not be the one to declare the session dead over a receive error that is not a close.

The pause goes through `ctx.WaitFor` rather than `std::this_thread::sleep_for`. `WaitFor` returns true as soon as the token is cancelled, so the loop can break right there instead of sleeping out the rest. If the socket is closed but the token is not yet cancelled, the thread notices at its next `RecvBatch`, at most about 50 ms later. The cap also limits how long datagrams can sit unread in the socket's queue once the socket recovers, which is why I keep it well below a second. The pause state is a local of the loop, so a new login starts from zero and no locking is needed.

Take four failures in a row followed by a good batch. Today the five `RecvBatch` calls run back to back. With the pauses, the thread waits 0, 1, 2 and 4 ms, 7 ms in total, and then handles the batch as before; a later failure is again retried at once. If the error never goes away, the present loop calls as fast as the system can fail, while the new one settles at roughly 20 calls per second after the first few tries.

One edge case is errors that are far apart with no datagram between them. They still count as consecutive, because only a successful receive resets the pause; the cost is at most 50 ms after each, which I accept. A test with an in-memory socket should pin down that a batch following one error is still delivered, that a socket which always fails is called only a limited number of times over a short period, and that cancelling during a pause ends the thread promptly. It should use generous upper bounds rather than exact timings.

@@ -25,6 +25,26 @@
 
 constexpr size_t kSendBatch = 64;  // packets per device read
 
+// How long to wait before receiving again after a failure, so that an error that stays does not
+// keep a core busy: not at all after the first one, then twice as long for each further one in
+// a row, up to a limit that keeps the socket's queue from waiting long once it works again.
+class RetryPause {
+  public:
+    // Counts one more failure; the pause that goes before the next try.
+    std::chrono::milliseconds afterFailure() {
+        const auto pause = next_;
+        next_ = std::clamp(next_ * 2, kShortest, kLongest);
+        return pause;
+    }
+    void reset() { next_ = std::chrono::milliseconds(0); }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{1};  // after the second failure
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next_{0};
+};
+
 std::string hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -158,10 +178,16 @@
     rs.session = session;
     rs.toWrite.reserve(batch.capacity());
     rs.reassembled.reserve(batch.capacity());
+    RetryPause retryPause;
     while (!ctx.Cancelled()) {
         const auto r = conn->RecvBatch(batch);
         if (r.closed) break;
-        if (r.error) continue;
+        if (r.error) {
+            // Cancelling the session ends the pause early.
+            if (ctx.WaitFor(retryPause.afterFailure())) break;
+            continue;
+        }
+        retryPause.reset();
         rs.now = QueueDelayControl::Clock::now();
         for (size_t i = 0; i < batch.size(); ++i) {
             handleIncomingPacket(batch.data(i), batch.len(i), batch.from(i), batch.queued(i), rs);
